PDF files often name a TrueType font by its family and a style after a comma, as in "SomeSerif,BoldItalic", and they often drop the blanks of the family name. Looking up such a name finds nothing today even when the font is installed, so the page falls back to a stand-in. A name ending in Bold, Italic, Oblique, BoldItalic or BoldOblique after a comma should find that face of the family, and "Helvetica,Bold" and its Times and Courier counterparts should find the same fonts as the standard names. Family names should match regardless of blanks. Names that are found today must keep their result.

The look-up has two steps today. `lookUp` passes the name through `standardFontSubstitute`, asks `bestMatch` for a font with that PostScript name, and then asks for a family with that name. Both calls set `verify`, so an answer counts only when `hasString` finds the wanted value in the pattern. That verification is right, because fontconfig always answers with something. The gap is that the whole name is treated as one indivisible string.

A name such as "SomeSerif,BoldItalic" is neither a PostScript name nor a family name. It is a family followed by a style, which is a common way for PDF producers to name a TrueType face. Both queries go out with the comma and the style inside the value, fontconfig replies with its nearest font, and `hasString` rejects it both times. The result is `std::nullopt`, although the bold italic face may well be installed.

Blanks are a second cause. Producers tend to write "SomeSerif" for a family installed as "Some Serif". As far as I know, fontconfig ignores blanks when it compares family names, so it probably answers with the right font. `hasString` then compares with `Qt::CaseInsensitive` alone, where "Some Serif" and "SomeSerif" differ, and the correct answer is thrown away. Splitting off the style without fixing this would still miss many of the names that use the comma.

The order of the steps matters most for compatibility. I keep the PostScript query and the family query first, on the unsplit name, and split at the comma only when both have failed. A font whose real name contains a comma is therefore still found as it is now. The looser family comparison accepts everything that the strict one accepts, and the query is the same, so a name that is found today keeps its answer.

PostScript names keep the strict comparison. They are identifiers, and I see no reason to let "Some Serif-Bold" count as "SomeSerif-Bold" there. The two kinds of name therefore need different comparisons over the same loop of pattern values. I turn `hasString` into a loop that takes a predicate, with `hasPostScriptName` and `hasFamily` on top of it, rather than writing the loop twice or adding a boolean whose meaning is unclear at the call.

`bestMatch` has a similar limit. It takes one property and a `verify` flag, while a styled query needs the family and the style together, and its check concerns more than one value. I let it take the property list that `pf::fontconfigBestMatch` already accepts, plus a function that decides whether the match counts. The `systemFontFile` query, which passes `false` today because "sans-serif" is an alias, then passes a function that always accepts. Destroying the pattern and rejecting an empty path stay in that one place.

The helper takes only string values, so I cannot ask it for a numeric weight or slant. I can ask for `FC_STYLE`, which is a string, but families do not agree on its spelling. An upright bold face is normally "Bold". A slanted one may be "Italic" or "Oblique", and the combined style may be written with or without a blank. One small table, `faceStyles`, lists these spellings with their bold and italic properties. It serves both to recognise the style after the comma and to decide which spellings to ask for.

For the check on the answer I prefer weight and slant to the style text. fontconfig fills a match with properties from the query when the font lacks them, so a font without a style string could appear to carry the very style I asked for. `FC_WEIGHT` and `FC_SLANT` do not have that problem here, because the query does not set them to bold or slanted values. A face counts as bold from `FC_WEIGHT_DEMIBOLD` upwards, since some families give their bold face that weight, and as slanted when its slant is not `FC_SLANT_ROMAN`.

The standard fonts need separate care. "Helvetica,Bold" is not a key of the substitution table, so today it comes back from `standardFontSubstitute` unchanged and is then missed. Looking for a family called "Helvetica" would not help on a system that has only the URW fonts. The tail of `standardFontStandingFor` already knows how to form a standard name from a family, bold and italic, including the Italic and Oblique difference. I move that tail into `standardFontName` and use it for both purposes, so the rule exists once. "Times-Roman" is treated as "Times" before the suffix is added.

Take "Helvetica,Bold" on a system with the URW fonts. Under the present lines both queries carry "Helvetica,Bold" and the result is empty. Under the new lines those two still fail, then the name splits into the family "Helvetica" and the style "Bold", `standardFontName` gives "Helvetica-Bold", the substitute is "NimbusSans-Bold", and the PostScript query for it succeeds. "Times-Roman,Italic" similarly becomes "Times-Italic" and then "NimbusRoman-Italic".

Now take "SomeSerif,BoldItalic" with "Some Serif" installed and its face styled "Bold Italic". Today the answer is empty. With the change, "SomeSerif-BoldOblique" is not a standard name, so the substitution step is passed over. The first styled query asks for family "SomeSerif" and style "Bold Italic". The match carries "Some Serif", which equals "SomeSerif" once blanks are removed, and its weight and slant fit. If the family has only a regular face, every spelling is rejected and the result stays empty, so the caller can still choose a stand-in.

Some inputs must stay misses. A name with nothing but blanks before the comma has no family, and a style outside the table, as in "SomeSerif,Condensed", is not guessed at. A family that is not installed also stays a miss, because `hasFamily` rejects whatever fontconfig offers in its place. The cost of a miss rises: a missed bold italic name now takes six queries instead of two. The cache in `fontFileForName` probably keeps that from mattering, as it should store a miss once per name.

For callers, the loader of PDF fonts asks `fontFileForName` by name, and it now receives a file for some names that used to give nothing. Text in those fonts is then probably drawn with the real face, which is the purpose. `standardFontStandingFor` must return the same names as before, since the conversion code also calls it. The header's comment on `fontFileForName` describes only the first two steps and could be extended separately.

A test should compare results rather than paths, because installed fonts vary. "Helvetica,Bold" should equal "Helvetica-Bold" when the latter is found, and "Times-Roman,BoldItalic" should equal "Times-BoldItalic" under the same condition. An invented family with ",Bold" should give nothing. If a family with a blank in its name is present, its name with and without the blank should give the same file, unless one of them is also a PostScript name. Existing expectations for `standardFontStandingFor` should hold as they are, which guards the moved suffix code.

@@ -1,4 +1,5 @@
-// Font look-up through fontconfig: by PostScript name, then by family, with a per-name cache.
+// Font look-up through fontconfig: by PostScript name, then by family, then by the family and style
+// of a name such as "SomeSerif,Bold", with a per-name cache.
 #include "import/pdfresources/FontLocator.h"
 
 #include "platform/services/FontFallback.h"
@@ -8,7 +9,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace pw {
 
@@ -40,6 +43,30 @@
     {"ZapfDingbats", "D050000L"},
 };
 
+// A style name and the face it stands for.
+struct FaceStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// The style after the comma of a PDF name is recognised by these names, and an installed face is
+// asked for under each name of the same kind in turn, since families spell their styles differently.
+constexpr FaceStyle faceStyles[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Bold Italic", true, true},
+    {"Bold Oblique", true, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // A property that is missing or of another type gives an empty string. The characters belong to
 // the pattern, so they are copied here, before the pattern is destroyed.
 QString stringOf(FcPattern* pattern, const char* object, int index = 0) {
@@ -51,15 +78,41 @@
 
 // A pattern may hold several values for one property, such as a family name in several languages,
 // so the indexes are tried in turn until fontconfig has no more.
-bool hasString(FcPattern* pattern, const char* object, const QString& wanted) {
+template <typename Accept>
+bool anyString(FcPattern* pattern, const char* object, Accept accept) {
     for (int i = 0;; ++i) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch || !value)
             return false;
-        if (QString::fromUtf8(reinterpret_cast<const char*>(value))
-                .compare(wanted, Qt::CaseInsensitive) == 0)
+        if (accept(QString::fromUtf8(reinterpret_cast<const char*>(value))))
             return true;
     }
+}
+
+bool hasPostScriptName(FcPattern* pattern, const QString& name) {
+    return anyString(pattern, FC_POSTSCRIPT_NAME, [&](const QString& value) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Blanks do not count, because PDF names often leave them out: "SomeSerif" is "Some Serif".
+bool hasFamily(FcPattern* pattern, const QString& family) {
+    const QString wanted = withoutBlanks(family);
+    return anyString(pattern, FC_FAMILY, [&](const QString& value) {
+        return withoutBlanks(value).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Weight and slant are tested rather than the style's name: fontconfig completes a match with the
+// properties of the query, so a font without a style name would seem to have the wanted one.
+bool hasStyle(FcPattern* pattern, const FaceStyle& style) {
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    return (weight >= FC_WEIGHT_DEMIBOLD) == style.bold &&
+           (slant != FC_SLANT_ROMAN) == style.italic;
 }
 
 FontFile fontFileOf(FcPattern* match) {
@@ -75,14 +128,17 @@
     return file;
 }
 
-// fontconfig's best match for one property. fontconfig always answers with something: with
-// `verify` the match counts only when it really carries the wanted value.
-std::optional<FontFile> bestMatch(const char* object, const QString& value, bool verify) {
-    FcPattern* match = pf::fontconfigBestMatch({{object, value}});
+using Properties = std::initializer_list<std::pair<const char*, QString>>;
+
+// fontconfig's best match for the properties. fontconfig always answers with something, so the
+// match counts only when `accept` says that it is what was asked for.
+template <typename Accept>
+std::optional<FontFile> bestMatch(Properties properties, Accept accept) {
+    FcPattern* match = pf::fontconfigBestMatch(properties);
     if (!match)
         return std::nullopt;
     std::optional<FontFile> file;
-    if (!verify || hasString(match, object, value))
+    if (accept(match))
         file = fontFileOf(match);
     // The pattern is released here on both paths, after its strings were copied into the result.
     FcPatternDestroy(match);
@@ -92,15 +148,89 @@
     return file;
 }
 
+std::optional<FontFile> fontWithPostScriptName(const QString& name) {
+    return bestMatch({{FC_POSTSCRIPT_NAME, name}},
+                     [&](FcPattern* match) { return hasPostScriptName(match, name); });
+}
+
+// The standard PDF name of a face of "Helvetica", "Times" or "Courier".
+QString standardFontName(QString family, bool bold, bool italic) {
+    const bool times = family == QLatin1String("Times");
+    // Upright Times has a suffix of its own, while plain "Helvetica" and "Courier" are complete
+    // names.
+    if (!bold && !italic)
+        return times ? QStringLiteral("Times-Roman") : family;
+    family += QLatin1Char('-');
+    if (bold)
+        family += QStringLiteral("Bold");
+    // The slanted faces are called Italic in Times and Oblique in the other two:
+    // "Times-BoldItalic", but "Helvetica-BoldOblique".
+    if (italic)
+        family += times ? QStringLiteral("Italic") : QStringLiteral("Oblique");
+    return family;
+}
+
+// The two halves of a name such as "SomeSerif,BoldItalic".
+struct StyledName {
+    QString family;
+    FaceStyle style;
+};
+
+// Nothing for a name without a comma, without a family or with a style that is not known.
+std::optional<StyledName> styledNameOf(const QString& name) {
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString family = name.left(comma).trimmed();
+    if (family.isEmpty())
+        return std::nullopt;
+    const QString styleName = withoutBlanks(name.mid(comma + 1));
+    for (const FaceStyle& style : faceStyles)
+        if (styleName.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+            return StyledName{family, style};
+    return std::nullopt;
+}
+
+// "Helvetica,Bold" is the standard font "Helvetica-Bold" and gets the same substitute; any other
+// family is asked for the face itself, under each spelling of its style.
+std::optional<FontFile> styledFaceOf(const StyledName& styled) {
+    const bool times = styled.family == QLatin1String("Times-Roman");
+    const QString standard = standardFontName(times ? QStringLiteral("Times") : styled.family,
+                                              styled.style.bold, styled.style.italic);
+    const QString substitute = FontLocator::standardFontSubstitute(standard);
+    if (substitute != standard) {
+        if (auto file = fontWithPostScriptName(substitute))
+            return file;
+    }
+    for (const FaceStyle& style : faceStyles) {
+        if (style.bold != styled.style.bold || style.italic != styled.style.italic)
+            continue;
+        auto file = bestMatch(
+            {{FC_FAMILY, styled.family}, {FC_STYLE, QString::fromLatin1(style.name)}},
+            [&](FcPattern* match) {
+                return hasFamily(match, styled.family) && hasStyle(match, style);
+            });
+        if (file)
+            return file;
+    }
+    return std::nullopt;
+}
+
 // Only the substituted name is asked for: "Courier" is tried as the PostScript name
-// "NimbusMonoPS-Regular", then as a family of that name, and not again as "Courier".
+// "NimbusMonoPS-Regular", then as a family of that name, and not again as "Courier". A name is
+// split at its comma only after it was not found as a whole.
 std::optional<FontFile> lookUp(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
     const QString wanted = FontLocator::standardFontSubstitute(name);
-    if (auto file = bestMatch(FC_POSTSCRIPT_NAME, wanted, true))
+    if (auto file = fontWithPostScriptName(wanted))
         return file;
-    return bestMatch(FC_FAMILY, wanted, true);
+    if (auto file = bestMatch({{FC_FAMILY, wanted}},
+                              [&](FcPattern* match) { return hasFamily(match, wanted); }))
+        return file;
+    if (const std::optional<StyledName> styled = styledNameOf(name))
+        return styledFaceOf(*styled);
+    return std::nullopt;
 }
 
 // The mutex guards the map. An entry holding an empty optional is a known miss, which differs from
@@ -182,22 +312,10 @@
         (descriptorFlags & Italic) || nameHasAny(name, {"Italic", "Oblique", "Ital", "Slant"}) ||
         isComputerModern(name,
                          {"CMTI", "CMSL", "CMBXTI", "CMBXSL", "CMSSI", "CMITT", "CMSLTT", "CMMI"});
-    QString family = mono    ? QStringLiteral("Courier")
-                     : serif ? QStringLiteral("Times")
-                             : QStringLiteral("Helvetica");
-    const bool times = family == QLatin1String("Times");
-    // Upright Times has a suffix of its own, while plain "Helvetica" and "Courier" are complete
-    // names.
-    if (!bold && !italic)
-        return times ? QStringLiteral("Times-Roman") : family;
-    family += QLatin1Char('-');
-    if (bold)
-        family += QStringLiteral("Bold");
-    // The slanted faces are called Italic in Times and Oblique in the other two:
-    // "Times-BoldItalic", but "Helvetica-BoldOblique".
-    if (italic)
-        family += times ? QStringLiteral("Italic") : QStringLiteral("Oblique");
-    return family;
+    return standardFontName(mono    ? QStringLiteral("Courier")
+                            : serif ? QStringLiteral("Times")
+                                    : QStringLiteral("Helvetica"),
+                            bold, italic);
 }
 
 // The lock is held through the look-up, so two threads asking for the same new name cause one
@@ -222,7 +340,8 @@
 std::optional<FontFile> FontLocator::systemFontFile() {
     static const std::optional<FontFile> file = [] {
         std::lock_guard lock(cache().mutex);
-        return bestMatch(FC_FAMILY, QStringLiteral("sans-serif"), false);
+        return bestMatch({{FC_FAMILY, QStringLiteral("sans-serif")}},
+                         [](FcPattern*) { return true; });
     }();
     return file;
 }
